Group rows are painted with the same left-to-right arrangement whatever the view's layout direction is. In a right-to-left view the colour dot still sits at the left and the count badge, lock and monitored-folder marks still sit at the right, so the row runs against the interface around it. In such a view the row should be mirrored: dot at the right, title beginning beside it, and badge, lock and folder mark following from the left edge. Gaps and eliding width should be unchanged, and left-to-right views should look as they do now.

The paint function starts from option.rect, takes margin off both sides, and then consumes the remaining rectangle. The colour dot goes at rect.left(), the badge at the right end, and the lock and folder marks at rect.right() minus markSide. None of these positions depends on option.direction, although QStyleOptionViewItem carries it and Qt's item views fill it in from the widget. In a right-to-left view the dot, the badge and the marks therefore stay on their left-to-right sides.

The title is the least predictable part. It is drawn with Qt::AlignLeft, and QPainter can reinterpret that flag according to its own layout direction. Under a right-to-left painter the title may thus already move to the right end of its rectangle, while the rectangle itself still lies between a dot on the left and marks on the right. The rectangle and the alignment should both follow option.direction, so that they cannot disagree.

I see two ways to do this. One is to branch on the direction at each step, swapping setLeft with setRight and changing the sign of every offset. That would double the arithmetic for the dot, the badge, both marks and the title, and the two versions could drift apart. The other is to keep measuring the row from left to right and mirror each finished rectangle just before it is painted. I prefer the second, because the widths and gaps are then defined once. QStyle::visualRect does this mirroring for QRect, but the parts here are QRectF with half-point offsets, so a small local lambda does it in floating point. I do not want to flip the painter with a transform, because that would mirror the glyphs, digits and icons too.

The badge needs more than mirroring. BadgeField::paintBadge puts the pill at the right end of the rectangle it receives, and today it receives the whole remaining area. Mirroring that area would leave the badge at its right end, next to the dot. I therefore give it a rectangle exactly as wide as badgeSize reports, sharing the right edge of the remaining area. In a left-to-right row the right end is the same as before, so the badge should stay where it is; in a right-to-left row the narrow rectangle moves to the left edge as a unit.

Take option.rect at x 0 with width 200, and a badge 24 points wide on a locked group that is not monitored. With a margin of 8 the usable area runs from 8 to 192. Today the dot starts at 8, the badge covers 168 to 192, and the right edge moves to 162, so the lock covers 148 to 162, in either direction. With the new code a left-to-right row gives the same numbers. A right-to-left row has the dot ending at 192, the badge covering 8 to 32 and the lock covering 38 to 52.

If that group is also monitored, the remaining right edge after the lock is 144, so the folder mark covers 130 to 144 from left to right and 56 to 70 when mirrored. The two marks differ only in role and icon name, so one local helper can paint either and take its 14 points and the 4-point gap off the right edge. The lock still comes before the folder.

Eliding keeps using the width of the unmirrored rectangle, which mirroring does not change. For the alignment I use QStyle::visualAlignment with option.direction. It turns left into right for a right-to-left row and also sets Qt::AlignAbsolute, so the painter does not flip the result a second time. The row background is left alone, since ListGlyphs::paintRowBackground receives the full style option.

A test should render the same index twice, with option.direction set to each value, and check that the dot's colour appears near the right edge only in the right-to-left image. It should cover a row with both marks and a row with neither, and use an option.rect whose left edge is not 0, because mirroring about the wrong centre would otherwise go unnoticed. A left-to-right rendering should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Paints a group row: the background, the colour dot at the left, and then from the right edge the
  * count badge, the lock mark and the monitored-folder mark. Each of these takes its width off the
- * text rectangle, and the title is elided into whatever width is left.
+ * text rectangle, and the title is elided into whatever width is left. In a right-to-left view the
+ * dot, the title, the badge and the marks are mirrored, so the dot is at the right.
  */
 #include "app/views/GroupItemDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int margin = 8;
@@ -35,12 +37,19 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColor = ListGlyphs::rowTextColor(option);
     QRectF rect = QRectF(option.rect).adjusted(margin, 0, -margin, 0);
+    // The row is measured from left to right; placed() mirrors a part of it for a right-to-left view.
+    const auto placed = [&option](const QRectF& part) {
+        if (option.direction != Qt::RightToLeft)
+            return part;
+        const QRectF bounds(option.rect);
+        return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+    };
 
     painter->save();
     // The badge is painted with this palette, so its text switches to the highlighted-text colour
     // on a selected row.
     const QPalette row = ListGlyphs::rowPalette(option.palette, selected);
-    ColorTagDot::paintDot(painter, QRectF(rect.left(), rect.center().y() - dotSide / 2.0, dotSide, dotSide),
+    ColorTagDot::paintDot(painter, placed(QRectF(rect.left(), rect.center().y() - dotSide / 2.0, dotSide, dotSide)),
         index.data(GroupListModel::ColorTagRole).toInt(), option.palette);
     // The title area starts after the dot plus a 6-point gap.
     rect.setLeft(rect.left() + dotSide + 6);
@@ -48,24 +57,26 @@
     // The count is formatted with the locale's digit grouping; a missing role reads as 0.
     const QString count = QLocale().toString(index.data(GroupListModel::DocumentCountRole).toLongLong());
     painter->setFont(option.font);
-    BadgeField::paintBadge(painter, rect.toAlignedRect(), count, row);
+    // paintBadge() keeps to the right end of its rectangle, so it gets one just as wide as the badge.
+    const int badgeWidth = BadgeField::badgeSize(count, option.font).width();
+    const QRectF badge(rect.right() - badgeWidth, rect.top(), badgeWidth, rect.height());
+    BadgeField::paintBadge(painter, placed(badge).toAlignedRect(), count, row);
     // For example, a badge 24 points wide moves the right edge left by 30.
-    rect.setRight(rect.right() - BadgeField::badgeSize(count, option.font).width() - 6);
-    if (index.data(GroupListModel::LockedRole).toBool()) {
-        ListGlyphs::paintIcon(painter,
-            QRectF(rect.right() - markSide, rect.center().y() - markSide / 2.0, markSide, markSide),
-            QStringLiteral("lock"), selected);
+    rect.setRight(rect.right() - badgeWidth - 6);
+    const auto paintMark = [&](const QString& name) {
+        const QRectF mark(rect.right() - markSide, rect.center().y() - markSide / 2.0, markSide, markSide);
+        ListGlyphs::paintIcon(painter, placed(mark), name, selected);
         // Each mark takes 14 points plus a 4-point gap off the right edge.
         rect.setRight(rect.right() - markSide - 4);
-    }
-    if (index.data(GroupListModel::MonitoredRole).toBool()) {
-        ListGlyphs::paintIcon(painter,
-            QRectF(rect.right() - markSide, rect.center().y() - markSide / 2.0, markSide, markSide),
-            QStringLiteral("folder"), selected);
-        rect.setRight(rect.right() - markSide - 4);
-    }
+    };
+    if (index.data(GroupListModel::LockedRole).toBool())
+        paintMark(QStringLiteral("lock"));
+    if (index.data(GroupListModel::MonitoredRole).toBool())
+        paintMark(QStringLiteral("folder"));
     painter->setPen(textColor);
     const QString title = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(rect.width()));
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title starts beside the dot, whatever layout direction the painter itself has.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(placed(rect), alignment, title);
     painter->restore();
 }
